Updating a mapped address tears down and rebuilds all its rules and ARP answers, even when just its name or priority changed, so a working mapping is briefly without its translation. The same happens when a WAN port reports the dynamic address it already has. A changed mark is worse: the chains stay hooked for the old mark, so the mapping stops working.

An update should redo only the rules or ARP answers that the change affects, and should move the chains to a new mark or chain name. The system address must still be announced on each update, and a port that comes back must still get its full rules and ARP answers.

`mapped_recommand` checks its two pointers and hands both records to `reapply`. That function runs `mapped_ip_del_command` on the previous record and then `mapped_ip_add_command` on the new one with `apply` set to 1. Nothing compares the two records, so the amount of work is the same whatever the administrator edited.

The work is not small. `mapped_ip_del_command` flushes the record's chains and deletes the ARP answers, and `mapped_ip_add_command` then writes the rules again and inserts the ARP answers again. The commands go one by one to the daemon that applies packet-filter rules. Between the flush and the last new rule, the public address is only partly translated. That is acceptable when the mapping really changes, but there is no reason for it when somebody corrects a name.

The fields that matter can be read from `mapped_ip_add_command`. It takes the chain, the mark, the public address `real_ip`, the internal address `mapped_ip` and the port split out of `real_device_name`. The name, the priority, `iswan` and `mapped_device_name` are not among the values it prepares for the rules. A difference in those four therefore needs no new rule and no new ARP answer.

The second problem is a missing step rather than wasted work. The chains are created and removed with both the chain name and the mark, because the hook in the nat table matches packets whose vserver mark is the record's. `reapply` flushes and refills chains but never touches that hook. If an update brings another mark, the mangle rules set the new mark while the hook still waits for the old one, so the destination translation is no longer reached. If the chain name changes, the new rules go to chains that this path has not created.

I split the commands into three parts, the chains with their hooks, the rules in them and the ARP answers, and describe them with a small struct called `parts`. A function `touched` compares the two records and says which parts need work. The add function then takes that description in place of the `apply` flag, and the delete function takes it as an added argument. This keeps the decision in one place and leaves the rule texts as they are.

The alternative would be to move the rules and the ARP calls into separate functions. I avoid that because the rules name their function in a diagnostic prefix, so moving them would probably change the text sent to the daemon. Keeping them inside `mapped_ip_add_command` and `mapped_ip_del_command` avoids the question. Going further and replacing single chains is not worth it either: the flush helper works on all four chains at once, and a new internal address affects most of them anyway.

The dependencies in `touched` need care. A different chain or mark means new chains, and new chains are empty, so the rules must follow. A different public address, internal address or port text also means new rules. The whole port text counts here, because it may carry the route mark of a virtual link, which the source translation uses. The ARP answers depend only on the public address and the interface name, so moving a mapping from one virtual link to another on the same port leaves them in place.

Take a record whose name changes from "web" to "web-old" and whose other fields stay the same. Today the chains are flushed, the ARP answers are deleted, the rules are written again and the ARP answers are inserted again. With the new comparison, all three members of `parts` are false. Only `my_add_bcast_system_ip` runs, and the rules and ARP answers stay untouched.

Now take a record that keeps its chain and addresses while its mark goes from 5E0BE100 to 0000002A. Today the chains are refilled with rules for 0000002A, but the hook made for 5E0BE100 remains. With the change, the old chains are flushed and then removed with the mark 5E0BE100. They are created again with 0000002A and filled. The public address and the port are the same, so the ARP answers are not touched.

The order inside `mapped_ip_update` matters. The previous record's rules and ARP answers go first, using its own values, because a chain has to be empty before it can be deleted. Then the old chains and hooks go and the new ones are created. Only after that can the new rules be written. This is the same sequence as a `mapped_ip_flush_chain` followed by a `mapped_command`, except that the ARP answers are left alone when they need no change.

I keep the system address call unconditional. The handler for dynamic addresses deletes the previous system entry before it calls back into this module, and other callers may do the same before an update. If the call depended on a changed address, such a caller would lose the entry. Announcing it on each update is also what happens today, so nothing depends on a new assumption.

The dynamic address handler benefits from the same comparison, so I pass `mapped_ip_update` to `follow_address` instead of `reapply`. When a port reports a different address, both the rules and the ARP answers are replaced, as now. When it reports the address the record already holds, which a lease renewal probably does, the rules stay and just the system entry is put back. `mapped_restorebyinterface` is different: it passes the same record twice on purpose, to apply everything again after the port returns. It must keep `reapply`, which now asks for the rules and the ARP answers explicitly.

The other callers keep their behaviour. `mapped_command` and `mapped_ip_flush_chain` pass the constant for full contents. `mapped_initial_system_cmd` turns its flag into the `rules` member and always asks for the ARP answers, which is what a zero or non-zero `apply` means today. One thing still has to be checked in the rest of the program: whether some caller of the update slot already creates the chains for a changed identifier itself, since they would then be created twice.

A test should record the queued commands. A changed name or priority should give no rule and no ARP command, but still the system address. A changed internal address should give a flush and new rules without ARP commands, and a changed public address should give both. A changed mark should show the removal with the old mark before the creation with the new one, and the rules after that. An address event with an unchanged address should leave the rules alone, while restoring an interface should still produce the full set.

@@ -3,7 +3,9 @@
 // its own with the destination and source translation, the loop-back
 // translation between internal segments and the marks that the
 // appliance's netfilter extensions read, and makes the appliance answer
-// ARP for the public address.
+// ARP for the public address.  An update of a record announces its system
+// address again and otherwise carries out only what the change touches; the
+// rest of the record's commands stays in place.
 #include <climits>
 #include <string>
 
@@ -61,12 +63,37 @@
     return rec;
 }
 
-// The record's rules; with apply 0 only its system address and its ARP
-// answers (the boot adds the rules in one go elsewhere).
-void mapped_ip_add_command(const record &r, int apply) {
+// The parts of a record's commands: its four chains with their hooks, the
+// rules in them and the ARP answers for its public address.
+struct parts {
+    bool chains, rules, arp;
+};
+
+// What a record has once its chains stand.
+constexpr parts kContents{.chains = false, .rules = true, .arp = true};
+
+// The parts that an update from before to now touches.  The chains go by
+// the record's chain and mark, and new ones start without rules.  The rules
+// also name both addresses and the port with its virtual link; the ARP
+// answers name the public address and the port alone.  The record's name,
+// its priority and the port of its internal host are in none of them.
+parts touched(const record &now, const record &before) {
+    const auto differ = [](const char *a, const char *b) { return !module::same_text(a, b); };
+    const auto dev = [](const record &r) { return translation::split_device(r.real_device_name).dev; };
+    const bool chains = differ(now.chain, before.chain) || differ(now.mark, before.mark);
+    const bool address = differ(now.real_ip, before.real_ip);
+    const bool rules = chains || address || differ(now.mapped_ip, before.mapped_ip) ||
+                       differ(now.real_device_name, before.real_device_name);
+    const bool arp = address || dev(now) != dev(before);
+    return {.chains = chains, .rules = rules, .arp = arp};
+}
+
+// The record's system address, always, and of its rules and ARP answers
+// those that which names.  The chains are the caller's: they stand already.
+void mapped_ip_add_command(const record &r, const parts &which) {
     const translation::routed_device port = translation::split_device(r.real_device_name);
     my_add_bcast_system_ip(return_contrast_port_num(port.dev.c_str()), r.real_ip);
-    if (apply) {
+    if (which.rules) {
         const std::string c = module::arg(r.chain), mark = module::arg(r.mark), real = module::arg(r.real_ip),
                           mapped = module::arg(r.mapped_ip), dev = module::arg(port.dev.c_str());
         RULE("/sbin/iptables -t nat -A %s -m utmmark --type vserver --mark 0x%s -j UTMMARK --set-type policy "
@@ -83,18 +110,21 @@
         RULE("/sbin/iptables -t mangle -A pre%s -d %s -j PREDNAT --to-destination %s", c.c_str(), real.c_str(),
              mapped.c_str());
     }
-    translation::public_arp("-I", port.dev.c_str(), r.real_ip);
-}
-
-void mapped_ip_del_command(const record &r) {
-    kChains.flush(__func__, r.chain);
-    translation::public_arp("-D", translation::split_device(r.real_device_name).dev.c_str(), r.real_ip);
+    if (which.arp) translation::public_arp("-I", port.dev.c_str(), r.real_ip);
+}
+
+// Takes back the rules and the ARP answers that which names; the chains
+// stay, empty when their rules went.
+void mapped_ip_del_command(const record &r, const parts &which) {
+    if (which.rules) kChains.flush(__func__, r.chain);
+    if (which.arp)
+        translation::public_arp("-D", translation::split_device(r.real_device_name).dev.c_str(), r.real_ip);
 }
 
 int mapped_ip_flush_chain(void *rec) {
     if (!rec) return -1;
     const auto &r = *static_cast<const record *>(rec);
-    mapped_ip_del_command(r);
+    mapped_ip_del_command(r, kContents);
     kChains.remove(__func__, r.chain, r.mark);
     return 0;
 }
@@ -102,24 +132,41 @@
 int mapped_command(void *rec) {
     if (!rec) return -1;
     mapped_ip_add_chain(static_cast<record *>(rec));
-    mapped_ip_add_command(*static_cast<const record *>(rec), 1);
-    return 0;
-}
-
+    mapped_ip_add_command(*static_cast<const record *>(rec), kContents);
+    return 0;
+}
+
+// All rules and ARP answers again, whether or not the record changed: what
+// a port that comes back needs.
 void reapply(const record &now, const record &before) {
-    mapped_ip_del_command(before);
-    mapped_ip_add_command(now, 1);
+    mapped_ip_del_command(before, kContents);
+    mapped_ip_add_command(now, kContents);
+}
+
+// The commands of before turned into those of now; the parts that are the
+// same for both stay in place.  Another chain or mark needs other hooks, so
+// the chains of before are removed, once empty, and those of now created
+// before the rules go in.
+void mapped_ip_update(const record &now, const record &before) {
+    const parts which = touched(now, before);
+    mapped_ip_del_command(before, which);
+    if (which.chains) {
+        kChains.remove(__func__, before.chain, before.mark);
+        kChains.create(__func__, now.chain, now.mark);
+    }
+    mapped_ip_add_command(now, which);
 }
 
 int mapped_recommand(void *new_rec, void *old_rec) {
     if (!new_rec || !old_rec) return -1;
-    reapply(*static_cast<const record *>(new_rec), *static_cast<const record *>(old_rec));
+    mapped_ip_update(*static_cast<const record *>(new_rec), *static_cast<const record *>(old_rec));
     return 0;
 }
 
 int mapped_initial_system_cmd(void *rec, int, int flag) {
     if (!rec) return -1;
-    mapped_ip_add_command(*static_cast<const record *>(rec), flag);
+    // With flag 0 the rules are left out: the boot adds them in one go elsewhere.
+    mapped_ip_add_command(*static_cast<const record *>(rec), {.chains = false, .rules = flag != 0, .arp = true});
     return 0;
 }
 
@@ -164,7 +211,9 @@
 }
 
 wan_address_event *mapped_dynamicIPup(wan_address_event *event) {
-    return translation::follow_address<record>(kTable, MODULE_TAG(kSource), event, reapply);
+    // A port that reports the address it already has leaves the rules alone;
+    // the system address, which the walk takes away first, is added again.
+    return translation::follow_address<record>(kTable, MODULE_TAG(kSource), event, mapped_ip_update);
 }
 
 void *mapped_cgiParam(void *rec) {
